The symmetric matrix-vector kernel picks its column group width and software prefetch distance from the order alone. It also accepts misaligned operands without a word. When a reduction runs slower than expected, nothing shows which choice was in force or whether the vector loads were aligned.

With ZARNET_SYMV_TRACE=1 in the environment, the kernel should report these choices on stderr, along with the order, column range and triangle size. It should do so when they change on a thread, not on every call. Without the variable nothing is printed, and results stay bit-identical either way.

symv_lower_columns computes triangle_bytes from n, compares it and n with fixed thresholds, and instantiates sweep with a group width G and a prefetch distance PD as template arguments. Once that choice is made it exists only as a template instantiation. Nothing outside the kernel can tell which one ran, short of a profiler or working through the thresholds by hand.

Alignment is the second hidden factor. The kernel's contract says that full vector loads are aligned when lda is a multiple of four and row -phase of A, v and y lies on a 32-byte boundary. A caller that misses this still gets correct results, only with misaligned loads, so the mistake stays silent. A trace that reports the width and the prefetch distance but not this would leave out a likely reason for a slow run.

I want the report to be available at run time, because the question usually comes up on a particular machine with a build that already exists. A compile-time macro would need a special build of this kernel. The kernel sets are already steered by an environment variable, ZARNET_KERNELS, so ZARNET_SYMV_TRACE fits the same habit. Only the exact value 1 turns the trace on; any other value, or an unset variable, leaves it off. The value is read once, in a function-local static, which is safe when several threads make their first call together.

The call sits at the top of sweep, because that is where G and PD are known as the values really used. Tracing in symv_lower_columns would mean repeating the width and distance beside each sweep call, and the printed numbers could then drift from the template arguments. The line also gives the size of the triangle, which is what the prefetch thresholds are compared with. I therefore move that formula into lower_triangle_bytes and use it both for the decision and for the report. The expression is unchanged, so every comparison comes out as before.

Volume is the main risk. A tridiagonal reduction probably calls this kernel once or more per column, with n shrinking each time, so a line per call would mean thousands of lines that say the same thing. Each thread instead remembers the last width, prefetch distance and alignment it reported, and prints only when one of them differs. The remembered width starts at 0, which no sweep uses, so the first traced sweep with columns on a thread always prints. The state is thread_local because blocks of one product may run on several threads, and a shared record would need locking.

Take n = 2600, lda = 2600, phase 0, columns 0 to 1003, and a, v and y on 32-byte boundaries. The triangle is 4 * 2600 * 2601 = 27,050,400 bytes, above the 25,165,824 of kFarBytes, so sweep<8, kFarPrefetch> runs. Today that happens with no output at all. With the variable set to 1, the thread's first such call prints "zarnet symv: n=2600 columns=[0,1003) triangle=25.8MiB width=8 rest=3 prefetch=96 aligned=yes". The rest is 1003 mod 8, the columns left for the narrower last group.

If the next call on that thread has n = 2599 with the same alignment, the triangle is still above kFarBytes, the three remembered values match and nothing is printed. At n = 2507 the triangle is 25,150,224 bytes, just below kFarBytes, so the far distance is no longer chosen and a new line marks the order at which the switch happened. With lda = 2601 in the first example, the same call reports aligned=no, which points straight at the leading dimension.

Some details need care. A call with j0 == j1 sweeps no columns, so trace_sweep returns before touching its state; otherwise an empty block could hide or fake a change. The alignment test works on integer addresses, so it forms no pointer before the start of an array, and unsigned wraparound is harmless modulo 32. It checks the layout the contract asks for, which is sufficient rather than necessary: a single column with an odd lda may be reported as unaligned although its loads happen to be aligned. That is acceptable for a hint.

With the trace off, the cost is one check of an initialized static and one branch per sweep, outside the row loops. trace_sweep is marked cold so the compiler keeps it away from the hot code. I use the C stdio, getenv and strcmp functions rather than iostreams, because this code is built with AVX2 flags, and inline library templates instantiated here could end up shared with code meant for a baseline CPU.

The arithmetic does not depend on the trace, so the existing comparisons against a scalar reference should hold with the variable set or unset. Since the value is read once per process, a test of the output needs its own process with the variable already in place. It should pin down one line for two calls with the same plan, a second line after the plan changes, no line for an empty column range, and silence for an unset variable or a value such as 0.

@@ -11,9 +11,19 @@
 // so a large triangle goes in eights and a smaller one in fours. Twelve and
 // sixteen columns run out of registers and measured slower; splitting the
 // eight-term chain of y's FMAs in two gained nothing.
+//
+// ZARNET_SYMV_TRACE=1 in the environment (read once) reports on stderr the
+// group width, the prefetch distance and the alignment a thread's sweeps run
+// with, each time one of them changes; any other value, or none, reports
+// nothing. No result depends on it.
 #include "kernels/symv.h"
 
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if !defined(__AVX2__) || !defined(__FMA__)
 #error "symv_avx2.cpp must be compiled with -mavx2 -mfma"
@@ -49,6 +59,47 @@
 constexpr Index kFarPrefetch = 96;
 constexpr double kNearBytes = 2.0 * 1024 * 1024;
 constexpr double kFarBytes = 24.0 * 1024 * 1024;
+
+// The size of the lower triangle (diagonal included) of order n.
+double lower_triangle_bytes(Index n) { return 4.0 * static_cast<double>(n) * static_cast<double>(n + 1); }
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ZARNET_SYMV_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+// Whether the operands are laid out as kernels/symv.h asks for every full
+// vector load to be aligned.
+bool operands_aligned(const SymvColumns& s) {
+  const auto on_boundary = [&s](const double* x) {
+    return (reinterpret_cast<std::uintptr_t>(x) - static_cast<std::uintptr_t>(s.phase) * sizeof(double)) % 32 == 0;
+  };
+  return s.lda % 4 == 0 && on_boundary(s.a) && on_boundary(s.v) && on_boundary(s.y);
+}
+
+// Reports a sweep in groups of `width` columns whose width, prefetch distance
+// or alignment differs from the last one reported on this thread: a reduction
+// calls the kernel for every order on its way down, nearly always with the
+// same three.
+[[gnu::cold]] void trace_sweep(const SymvColumns& s, Index width, Index prefetch) {
+  if (s.j0 >= s.j1) return;
+  thread_local Index last_width = 0;  // no sweep's width: the first one reports
+  thread_local Index last_prefetch = 0;
+  thread_local bool last_aligned = false;
+  const bool aligned = operands_aligned(s);
+  if (width == last_width && prefetch == last_prefetch && aligned == last_aligned) return;
+  last_width = width;
+  last_prefetch = prefetch;
+  last_aligned = aligned;
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr,
+               "zarnet symv: n=%td columns=[%td,%td) triangle=%.1fMiB width=%td rest=%td prefetch=%td aligned=%s\n",
+               s.n, s.j0, s.j1, lower_triangle_bytes(s.n) / (1024.0 * 1024.0), width, (s.j1 - s.j0) % width, prefetch,
+               aligned ? "yes" : "no");
+}
 
 // One sweep over columns c .. c+W-1 (summation order in kernels/symv.h);
 // PD > 0 prefetches each column PD doubles ahead of the rows in use.
@@ -132,6 +183,7 @@
 // call: it takes no prefetches).
 template <int G, Index PD>
 void sweep(const SymvColumns& s) {
+  if (trace_enabled()) trace_sweep(s, G, PD);
   Index c = s.j0;
   for (; c + G <= s.j1; c += G) column_group<G, PD>(s, c);
   switch (s.j1 - c) {
@@ -167,7 +219,7 @@
   for (Index i = s.j0; i < s.n; ++i) s.y[i] = 0.0;
   // The whole trailing triangle decides where the data lies, also when this
   // call reads one block of it (the other blocks stream at the same time).
-  const double triangle_bytes = 4.0 * static_cast<double>(s.n) * static_cast<double>(s.n + 1);
+  const double triangle_bytes = lower_triangle_bytes(s.n);
   if (s.n >= kWideOrder) {
     if (triangle_bytes >= kFarBytes) {
       sweep<8, kFarPrefetch>(s);
